The substitution file harness promises more than it tests. It claims that a file that is too short changes nothing, yet after a failed load it looks only at the absent teacher and ignores the entries. Any file of 660 bytes or more should open, but no longer file is ever tried. Of the teacher's code in the 55th record only the length is checked, so a wrong or lost code passes. Please make the harness hold loading and saving to all of this, and keep the meaning of existing inputs for the plan and the teacher list.

The opening comment of the harness makes three claims about the file itself: a file shorter than 660 bytes fails and changes nothing, any other file opens, and saving gives the entries back byte for byte. When I compare these claims with the checks, the first two are only partly tested. The absent teacher, which is the one other thing the file stores, is hardly tested at all.

The clearest fault is in how the input is split. `datei_groesse` is `std::min(groesse, vtp_groesse)`, and exactly that many bytes go into w.vtp. The file under test therefore never exceeds 660 bytes. With 700 input bytes the file gets 660 and the remaining 40 go only to the reader. A loader that rejected a file of 661 bytes would pass every run, although the declaration of `lade_vertretungen` says that bytes after the 55th record are ignored.

I solve this by writing the whole input to w.vtp and leaving the reader where it starts today. With 700 input bytes the file then gets all 700, and the reader still gets the last 40. The tail does two jobs, as surplus in the file and as material for the plan and the teacher list, but that does no harm because the loader should not look at it. The alternative is to take a length for the surplus from the input, but that would shift the bytes the reader sees and give every existing input a different plan. As the variable now marks only where the reader starts, `datei_groesse` would be a misleading name, so I call it `leser_beginn`.

The second gap is the failure path. The catch block says that a failure must not touch `vp`, but the only evidence it asks for is that `abwesender_lehrer` is still "Vorher". With an input of 100 bytes, a loader that copied the eight complete entries into the plan before noticing the end of the file would pass. I want the 648 bytes of entries compared as well.

A comparison alone is not enough, because the constructor of `Vertretungsplan` fills the entries with zero bytes. A loader that cleared the week first and then failed would leave the same zeros behind. So I fill the entries with 0xa5 before the load and keep a copy of the whole plan in `vorher`. After a failed load, the entries must match that copy. The marker also helps on the successful path, because any entry the loader skipped would still hold 0xa5 instead of the file's bytes, apart from an input that happens to contain that value there.

The third gap is the teacher's code. After a successful load the harness asks only that `abwesender_lehrer` has at most 2 characters. An empty string satisfies that for every file. The save check compares the first 648 bytes, which end just before the 55th record, so a code lost or garbled while saving goes unnoticed too.

The right value follows from the record layout. The 55th record starts at byte 648, and its `vertreter` field lies 9 bytes in, so the length byte is at 657 and the characters are at 658 and 659. If those three bytes are 5, 'A' and 'b', `PString<2>` reads the oversized length as 2 and the code is "Ab". Today a loader that returned "" or "bA" for that input would pass; with the new check only "Ab" does. I copy the record into a `vertretungtyp` and let `str()` apply the length rule, rather than repeating that rule by hand in the harness.

For the saved file I compare only the code in the 55th record, not all 12 bytes. The documented content of that record is the code, and the first nine bytes are probably not carried over from the opened file. Demanding them would turn an unspecified detail into a requirement. The length byte may also legitimately differ: a 5 in the input becomes a plain 2 once the code has been held as a string, so comparing the decoded code is the correct measure.

I also compare the entries in memory with the input directly after loading. The present check sees only the combination of loading and saving, so a mistake made in both directions, such as swapping days and lessons in each, cancels out. Comparing `vp.vertretungen` with `daten` before saving separates the two steps.

Finally, the saved file is opened again into a copy of the marked plan, and its entries and teacher must equal those of `vp`. This is what a user relies on when returning to a saved week. If that load throws, the exception leaves the harness and the run stops, which is the right outcome for a file the program has just written itself.

The size check on the saved file stays as it is and gains meaning: with a 700-byte input it now also requires that the surplus is dropped and exactly 660 bytes are written. It must run before the code is read from `zurueck`, because the helper needs that many bytes, and `fuzz::pruefe` aborts when it fails. The inputs worth keeping as seeds are one of 659 bytes, one of 660, one of 661, and one whose byte 657 is above 2.

@@ -1,6 +1,8 @@
 // A substitution file of any bytes over a plan and a teacher list of any
-// bytes: a file shorter than 660 bytes fails and changes nothing; any other
-// opens, saving gives back its entries byte for byte, and the week grid,
+// bytes: a file shorter than 660 bytes fails and changes nothing; any other,
+// also a longer one, opens with its entries and the absent teacher of its
+// 55th record, saving gives back the entries byte for byte and the teacher's
+// code, the saved file opens to the same plan, and the week grid,
 // the proposals of every lesson and both sheets draw without fault.
 
 #include <cstring>
@@ -17,15 +19,36 @@
 
 using namespace orbela;
 
+namespace {
+
+// The absent teacher's code as the 55th record of a substitution file holds it: the length byte at
+// 657, which reads as 2 when it is larger, and the characters behind it. `datei` must hold at least
+// vtp_groesse bytes.
+std::string lehrer_aus_satz_55(const void* datei)
+{
+    vertretungtyp satz;
+    std::memcpy(&satz, static_cast<const char*>(datei) + vtp_groesse - sizeof satz, sizeof satz);
+    return satz.vertreter.str();
+}
+
+// Whether the plan's entries are, byte for byte, the 648 bytes at `eintraege`.
+bool eintraege_gleich(const Vertretungsplan& vp, const void* eintraege)
+{
+    return std::memcmp(vp.vertretungen, eintraege, sizeof vp.vertretungen) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
     const fuzz::Arbeitsordner& ordner = fuzz::arbeitsordner();
-    // The input is split here. With vtp_groesse 660 and 700 input bytes, the file gets 660 bytes
-    // and the reader the remaining 40. With 100 input bytes, the file gets all 100 and the reader
-    // starts empty.
-    const std::size_t datei_groesse = std::min(groesse, vtp_groesse);
-    ordner.schreibe("w.vtp", daten, datei_groesse);
-    fuzz::Leser leser(daten + datei_groesse, groesse - datei_groesse);
+    // The file gets the whole input, so that files longer than their 55 records are opened too; the
+    // reader starts behind those records. With vtp_groesse 660 and 700 input bytes, the file gets
+    // all 700 and the reader the last 40. With 100 input bytes, the file gets all 100 and the
+    // reader starts empty.
+    const std::size_t leser_beginn = std::min(groesse, vtp_groesse);
+    ordner.schreibe("w.vtp", daten, groesse);
+    fuzz::Leser leser(daten + leser_beginn, groesse - leser_beginn);
     auto plan = std::make_unique<plantyp>();
     leser.kopiere(plan.get(), sizeof(plantyp));
     Lehrerliste liste;
@@ -36,9 +59,12 @@
     }
 
     Vertretungsplan vp;
-    // This is a marker value: the error path checks that a failed load left the plan exactly as it
-    // was.
+    // These are marker values: the error path checks that a failed load left the plan exactly as it
+    // was. The entries start as zero bytes, which would hide a load that empties them and then
+    // fails.
     vp.abwesender_lehrer = "Vorher";
+    std::memset(static_cast<void*>(vp.vertretungen), 0xa5, sizeof vp.vertretungen);
+    const Vertretungsplan vorher = vp;
     const std::uint8_t erstes = groesse > 0 ? daten[0] : 0;
     // The first byte picks a day from 1 to 6 and the second a lesson from 1 to 9. For example,
     // bytes 13 and 20 give day 2 and lesson 3. An empty input gives day 1 and lesson 1.
@@ -51,18 +77,31 @@
         fuzz::pruefe(groesse < vtp_groesse, "nur eine zu kurze Datei scheitert");
         fuzz::pruefe(e.text() == "Versuch hinter dem Dateiende zu lesen", "Meldung der zu kurzen Datei");
         fuzz::pruefe(vp.abwesender_lehrer == "Vorher", "abwesender Lehrer unberührt");
+        fuzz::pruefe(eintraege_gleich(vp, vorher.vertretungen), "Einträge unberührt");
         return 0;
     }
     fuzz::pruefe(groesse >= vtp_groesse, "eine zu kurze Datei scheitert");
     fuzz::pruefe(vp.abwesender_lehrer.size() <= 2, "Kürzel aus 2 Zeichen");
+    // On this path groesse is at least vtp_groesse, so daten holds all 55 records for the
+    // comparisons from here on.
+    fuzz::pruefe(vp.abwesender_lehrer == lehrer_aus_satz_55(daten), "abwesender Lehrer aus dem 55. Satz");
+    fuzz::pruefe(eintraege_gleich(vp, daten), "Einträge geöffnet wie in der Datei");
 
     speichere_vertretungen(ordner.pfad("zurueck.vtp"), vp);
     const std::string zurueck = ordner.lies("zurueck.vtp");
-    // On this path datei_groesse equals vtp_groesse, so daten holds at least that many bytes for
-    // the comparison. The saved file must have exactly that size and agree with the input in its
-    // first 648 bytes.
+    // The saved file must have exactly vtp_groesse bytes, also when the opened one was longer, and
+    // agree with the input in its first 648 bytes.
     fuzz::pruefe(zurueck.size() == vtp_groesse && std::memcmp(zurueck.data(), daten, 648) == 0,
                  "Einträge gespeichert wie geöffnet");
+    // Of the 55th record only the code counts; its length byte may have been above 2 in the input.
+    fuzz::pruefe(lehrer_aus_satz_55(zurueck.data()) == vp.abwesender_lehrer,
+                 "abwesender Lehrer gespeichert wie geöffnet");
+
+    // The saved file opens to the same plan, whatever the plan held before.
+    Vertretungsplan wieder = vorher;
+    lade_vertretungen(ordner.pfad("zurueck.vtp"), wieder);
+    fuzz::pruefe(eintraege_gleich(wieder, vp.vertretungen) && wieder.abwesender_lehrer == vp.abwesender_lehrer,
+                 "gespeicherte Datei öffnet zum selben Plan");
 
     vertretungen_aufbauen(vp, *plan);
     AufzeichnungsCanvas bild;
